When the `.rows` files are read, the value of a `set` line is found by counting blanks, separately from the keyword that identifies the line, and it is computed even for comments and row lines. Tie each setting's value to its keyword, with unchanged results, so settings are easier to add safely.

The loop in `readExpected` splits each line in two unrelated ways. It first computes `value` as `line.section(u' ', 2)`, which is everything after the second blank, and only then tests the line against prefixes such as `set land4 `. The two agree only because each of these prefixes contains exactly two blanks. A setting whose keyword had a different number of blanks would get the wrong value without any complaint. `value` is also computed before the check for blank lines and comments, and the `box` branch does not use it: for `hit 88 Einkauf` it holds `Einkauf`, which nobody reads.

I want the prefix that identifies the line to determine where its value starts as well. A small helper, `textAfter`, returns the rest of the line as a `std::optional<QString>`, or nothing when the line starts differently. Each of the three branches then tests and takes its value in one condition. A table of prefixes and target pointers would also remove the repetition, but it is heavy for three settings that live in two different objects. Moving the `section` call into each branch would keep the blank counting, which is the actual weakness.

The results stay the same. `set land4 Schweiz` gives `Schweiz` today through the section index, and gives `Schweiz` afterwards because the ten characters of `set land4 ` are skipped. Blanks inside a value matter for the separator: `set separator` followed by a blank and then ` - ` yields ` - ` with both blanks intact either way, since `section` keeps the later blanks and `mid` copies the rest unchanged. An empty value after the prefix stays empty.

I leave the `box` branch as it is. It accepts a bare `box` without a trailing blank, which means an empty text box, so testing it with a prefix that ends in a blank would send such a line to the expected rows. An unknown `set` line still falls through to `expected.rows`, where it should show up as a mismatch. No new test is needed, because this is the test's own reader; the existing blocks with `set` lines should keep passing with their data files untouched.

@@ -6,6 +6,14 @@
 #include <QDir>
 
 namespace {
+
+// What follows prefix in line; none when line starts differently.
+std::optional<QString> textAfter(const QString &line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
 
 // Each block NAME.txt (the text as copied, UTF-8) has NAME.rows beside it:
 // one line per filled row, "row field value" (field "-" when none is chosen),
@@ -25,15 +33,14 @@
     for (QString line : QString::fromUtf8(readBytes(path)).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const QString value = line.section(u' ', 2);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u"set land4 "))
-            config.StandardLand4PLZ = value;
-        else if (line.startsWith(u"set land5 "))
-            config.StandardLand5PLZ = value;
-        else if (line.startsWith(u"set separator "))
-            context.UserSeparator = value;
+        if (const auto land4 = textAfter(line, u"set land4 "))
+            config.StandardLand4PLZ = *land4;
+        else if (const auto land5 = textAfter(line, u"set land5 "))
+            config.StandardLand5PLZ = *land5;
+        else if (const auto separator = textAfter(line, u"set separator "))
+            context.UserSeparator = *separator;
         else if (line.startsWith(u"box"))
             expected.box = DataText(line.mid(4));
         else
